An entry appended to an existing directory can come back wrong when that directory is read again. The format lets unused slots after the end marker hold leftover bytes, yet adding an entry overwrites the marker, so the leftover slot behind it reads as a live entry. Likewise, long-name pieces left without a short entry at the end of the used slots can attach themselves to the entry added next and give it a foreign name. An added entry must read back under its own name, with no stale entries appearing after it.

The problem sits in `add()`, at the two edges of the slots it fills. It takes `&bytes[std::size_t{endSlot} * entry::size]` as its starting point, writes the long-name pieces and the short entry from there, and moves `endSlot` past them. It looks neither at the slot just before that point nor at the slot just after the new short entry. Both can hold bytes from an earlier writer.

The far edge is the more serious one. `parse()` stops at the first slot whose first byte is `entry::endMarker` and sets `endSlot` to it. That follows the format, where the marker says that this slot and all after it are unused. It does not say that the later slots are zero. The first entry added to a parsed directory goes exactly into the marker's slot, so the marker is gone, and whatever the following slot holds decides where the next reader stops.

Take a directory whose end marker is in slot 10, while slot 11 still holds an old short entry for `OLD.TXT`. Adding `NEW.TXT` without a long name gives zero pieces, so the record lands in slot 10 and `endSlot` becomes 11. In memory everything looks right, because no record is made for slot 11. After the buffer is written out and parsed again, slot 11 does not start with the end marker, so the loop carries on and `OLD.TXT` is back, pointing at clusters that probably belong to other files by now.

With the new lines, the same call clears the 32 bytes starting at byte 352 once `endSlot` is 11. The next parse finds a zero first byte in slot 11 and stops there, which is what the in-memory state claimed all along. The error stays hidden as long as the directory is held in memory, so it matters that the buffer itself is right before `writeBack()` takes it.

The near edge is about long-name pieces with no short entry behind them. An interrupted writer can leave them, for instance when the pieces reach the image and the short entry does not. `parse()` hands such pieces to `longName` and makes no record. If they are the last slots before `endSlot`, the next short entry added stands directly behind them, in the position of the entry they were written for. The collector compares checksums, which rejects most strangers, but not a new entry with the same short name.

Suppose slot 9 holds a single piece spelling `Readme.txt`, with the checksum of the short name for `README.TXT`, and `endSlot` is 10. Adding `README.TXT` without a long name writes only slot 10, and the record in memory carries the name that was asked for. On the next read, the piece in slot 9 is complete and its checksum matches, so the entry is listed as `Readme.txt`. With the new lines, slot 9 gets `entry::deletedMarker` as its first byte before slot 10 is written, and `parse()` drops collected pieces on a deleted slot, so the entry keeps its own name.

For the far edge I considered zeroing the whole tail in `parse()`. It would work, but every directory that is merely listed would pay for it, and the next write would wipe far more of the image than the addition needs. Keeping one end marker directly after the last entry is enough, because readers stop there. It also costs a single slot per addition, however long the tail is. Clearing the entire tail inside `add()` would be worse, since the same bytes would be cleared again for each new entry.

For the near edge, the alternative is to move `endSlot` back over the loose pieces and reuse their slots. That changes how many slots count as free and where new entries land, which callers probably use when they decide to grow a directory. Marking the pieces as deleted leaves all slot numbers as they are. I do it whether or not the new entry has pieces of its own: these slots belong to no entry in either case, and a single rule is easier to trust than one that depends on how a reader treats two adjoining sequences.

The backward walk has to stop at the right place. It ends at the first slot that is not a live piece, and a deleted slot is not one, even though its attribute byte may still say long name. Hence the first byte belongs in the test. Pieces in front of a deleted slot are already separated from what follows. After one addition the last used slot is a short entry, so the next call ends its walk at once and a long series of additions stays cheap. `parse()` can share the same test, because it has already skipped deleted slots when it gets there, so its result does not change.

A directory that becomes exactly full needs care. With 16 slots, `endSlot` at 15 and one slot written, `endSlot` becomes 16 and there is no slot left for a marker. The position is then byte 512, equal to the buffer's size, and nothing may be written. `parse()` already treats a directory without a marker as in use to its last slot, so this reads back correctly. An `endSlot` of 0 is the mirror case: the walk has no slot to look at and does nothing.

New subdirectories need nothing further. The volume code builds them with `created()` and then calls `addDotEntries()`, and their buffer starts out zeroed, so no leftovers exist there. Both helpers can be free functions that take the buffer and a slot number, which leaves the class declaration alone. The comment at the top of the file should say that `add()` now also touches slots beside the new entry.

A test should build a directory image with a stale short entry one slot past the end marker, add an entry, write back, read again and expect only the old records plus the new one. A second should put a loose piece with a matching checksum before the marker and expect the added name unchanged after a re-read. A third should fill the last slot exactly and expect every record back. It is also worth checking that a directory that is only read stays clean, with its leftovers untouched.

@@ -3,8 +3,10 @@
  * name, appends entries and writes the buffer back. Existing directories go through parse() for
  * their records, while the name indexes wait until find(), add() or shortNames() calls indexAll().
  * New entries are written into the buffer at endSlot and mark it dirty; they reach the image at
- * the next writeBack(). An empty `clusters` stands for the fixed root region, and that decides
- * where writeBack() puts the bytes.
+ * the next writeBack(). The slots on both sides of endSlot may hold what earlier writers left, so
+ * add() cuts its entry off from them: long-name pieces without a short entry right before it are
+ * marked deleted, and the slot after it becomes the end marker. An empty `clusters` stands for the
+ * fixed root region, and that decides where writeBack() puts the bytes.
  */
 #include "Directory.h"
 
@@ -26,6 +28,40 @@
 bool isDotEntry(const std::uint8_t *slot)
 {
     return slot[0] == '.' && (slot[1] == ' ' || (slot[1] == '.' && slot[2] == ' '));
+}
+
+// Whether the slot holds a long-name piece that still counts. Deleting a piece changes only its
+// first byte and leaves the attributes, so both are part of the test.
+bool isLongNamePiece(const std::uint8_t *slot)
+{
+    return slot[0] != entry::deletedMarker
+        && (slot[entry::attributes] & attribute::longNameMask) == attribute::longName;
+}
+
+// Marks the long-name pieces that stand right before slot `end` as deleted. At the end of the
+// slots in use they have no short entry, as when a writer was interrupted between the two, and a
+// short entry written to `end` could pass for theirs: its checksum matches whenever it has the
+// short name they were made for. With pieces in slots 8 and 9 and `end` at 10, both are marked;
+// the walk stops at the first slot that is anything else, so it ends at once behind a short entry.
+void deleteLoosePieces(std::vector<std::uint8_t> &bytes, std::uint32_t end)
+{
+    for (std::uint32_t i = end; i > 0; --i) {
+        std::uint8_t *slot = &bytes[std::size_t{i - 1} * entry::size];
+        if (!isLongNamePiece(slot))
+            break;
+        slot[0] = entry::deletedMarker;
+    }
+}
+
+// Makes slot `end` the end marker. The slots after the old marker are unused but need not be
+// zeros, and once an entry has taken the marker's place, a reader would go on into them and list
+// what they hold. One cleared slot stops it, so the rest of the tail is left as it is.
+void putEndMarker(std::vector<std::uint8_t> &bytes, std::uint32_t end)
+{
+    const std::size_t at = std::size_t{end} * entry::size;
+    // A directory in use to its last slot has no marker, and needs none.
+    if (at < bytes.size())
+        std::fill_n(&bytes[at], entry::size, entry::endMarker);
 }
 
 bool isPathComponent(const Utf16 &name)
@@ -118,6 +154,8 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t *slot = &bytes[std::size_t{i} * entry::size];
         if (slot[0] == entry::endMarker) {
+            // The slots after this one are unused whatever they hold. They stay as they are here;
+            // add() moves the marker along when it takes this slot.
             endSlot = i;
             break;
         }
@@ -129,8 +167,9 @@
         }
         const std::uint8_t attributes = slot[entry::attributes];
         // This test must come before the volume label one: a long-name piece has the label bit set
-        // as well.
-        if ((attributes & attribute::longNameMask) == attribute::longName) {
+        // as well. Pieces that no short entry follows make no record; add() deals with those at
+        // the end.
+        if (isLongNamePiece(slot)) {
             longName.addPiece(slot);
             continue;
         }
@@ -240,6 +279,9 @@
     // Must run before the new record is appended, or that record would be indexed here and again
     // below.
     indexAll();
+    // Before anything is written at endSlot: afterwards the pieces in front of it could no longer
+    // be told from the new entry's own.
+    deleteLoosePieces(bytes, endSlot);
     const std::size_t pieces = withLongName ? dirslots::longNamePieceCount(name) : 0;
     std::uint8_t *first = &bytes[std::size_t{endSlot} * entry::size];
     if (pieces > 0)
@@ -261,6 +303,9 @@
     // gets 12 and endSlot becomes 13.
     record.slot = endSlot + static_cast<std::uint32_t>(pieces);
     endSlot = record.slot + 1;
+    // The new entry has overwritten the old marker, so the slot now at endSlot must end the
+    // directory for the next reader as it does for this object.
+    putEndMarker(bytes, endSlot);
     nameBytes += heapBytesOf(record.name);
     entries.push_back(std::move(record));
     index(entries.size() - 1);
